The tests of the P25 conventional screens check paging only in part. Each page check compares the markers of two pages, so a row from a third page that stays shown on the wrong page goes unnoticed, and the return to the first page never confirms that the other rows are hidden again. No test opens a screen a second time either. I want every marked page checked against all the other marked pages, and I want both tabbed screens to be closed from a later page and shown to open again on their first page, with the image unchanged.

The paging helper, `SwitchThroughPages`, takes exactly two control ids, `firstPageControl` and `secondPageControl`. It checks them on page 0, moves to page 1, checks them again, and returns to page 0. The two-id signature is the root of the gap, because a screen with three pages cannot tell the helper about its third.

The common screen has three tabs, so its test makes up for this by hand. After calling the helper it selects index 2 and checks that `kUnitIdGrid` is visible and `kTalkgroupGrid` is hidden. That covers the third page's own control, but it leaves some combinations open. Control 1839, which marks the first page, is not looked at while page 2 is shown, and `kUnitIdGrid` is not looked at while page 0 or page 1 is shown.

A concrete failure shows why this matters. Suppose the view forgets to hide the unit id page when it opens. On page 0 the present helper finds 1839 visible and `kTalkgroupGrid` hidden, on page 1 it finds the reverse, and at index 2 `kUnitIdGrid` is expected to be visible anyway. Every paging check passes although two pages overlap on screen. With all three ids known to the helper, the first check on page 0 expects `kUnitIdGrid` to be hidden, gets true instead of false, and fails.

The return to the first page is weak in the same way. The present code selects index 0 again and checks only that `firstPageControl` is visible. If the page being left were not hidden, both would be on screen and the helper would still be satisfied. It does not confirm `CurrentPage()` after the return either.

I therefore want the helper to take a list of ids, one for each page in tab order, and to apply the same full check at every stop. That check belongs in a small function of its own, `ExpectPage`, which compares `CurrentPage()` with the expected index and then requires each id to be visible exactly when its position in the list is the page shown. Since several ids go through one `EXPECT_EQ`, the failure message has to name the control and the page, otherwise a failure would say only that true is not false.

I considered adding a third id parameter instead. It would suit the common screen, but the channel test passes only 1659 and 1978, so it would need a dummy value or an overload. A `std::vector<int>` serves both, and `<vector>` is already used for the image bytes. The channel call stays at two markers, and I do not claim that this screen has only two tabs. The helper asserts that the tab bar has at least as many tabs as there are ids, which is all the walk needs.

With the list in place, the walk checks page 0, then each later page, and then goes straight from the last marked page to page 0. For the common screen the order is 0, 1, 2, 0, so the final step is a jump over a page rather than a move to a neighbour. For the channel screen it is 0, 1, 0 as before. The two visibility checks written by hand in the common test become part of the walk at index 2. I still select index 2 before the grid checks, so the grid is read with its page shown, as it is today.

The second gap is reopening. A screen that kept its last page somewhere, or that was only hidden on closing, could come back on the wrong page, and these tests would not notice. The form view's own description says that the first page is shown when its texts are set up, so starting on page 0 is the intended behaviour and a fair thing to pin down.

To test that, I need to close a screen from more than one place. The channel test already does it: it looks up `kCloseButton`, clicks it, pumps twice and expects `FindView` to return null. I move this sequence into `CloseScreen`, a template over the view type, so that the final lookup asks for the same class that was passed in. I keep both pumps because the present test uses two, probably so that a deferred deletion is done before the lookup. The call to `GetItem` needs the `template` keyword there, since the view's type is a template parameter.

`ReopenFromLastPage` then combines the pieces. It opens the screen, selects the last marked page, checks that this page is the one shown, closes the screen, opens it again and runs the whole walk. For the common screen the selected index is 2, and for the channel screen it is 1. If the reopened common screen came up on page 2, the first check of the walk would compare 2 with 0 and fail. The old pointer is not used after the close, because the helper overwrites it with the result of the second `Open`.

Fatal assertions need some care, because an `ASSERT_` inside a helper leaves only that helper. If the Close button were missing, `CloseScreen` would return early and the reopening would probably find the old view, still on its last page. The walk would then report that as well, so the result is an additional failure and not a crash. A null view or a null tab bar stops `ReopenFromLastPage` before anything is dereferenced.

The zone screen has no tab bar, so neither paging helper applies to it. Its test already checks that `Tabs()` is null, and I add that `CurrentPage()` is 0, which the form view documents for a screen without pages. This completes the statement about the first page for all three screens at very little cost.

The new test runs both tabbed screens through the reopening helper and ends with the same comparison of `Image()` with `before_` as the other tests, so a write made on closing or on a second opening is caught too. The description at the top of the file speaks of screens being opened or paged and of two shared helpers, so it has to mention closing as well. Only test code is affected, and each existing expectation remains, either in place or inside a helper.

@@ -2,8 +2,9 @@
  * Opens the P25 conventional screens by routing their commands through the main frame, then checks
  * their texts, tab pages and grid against the language table. The fixture copies the memory image
  * after the base set-up, and the tests end by comparing a fresh copy with it, so a screen that
- * wrote anything merely by being opened or paged would fail. Opening a screen and paging through
- * its tabs are shared helpers, and the control ids that mark a page are passed in by the test.
+ * wrote anything merely by being opened, paged or closed would fail. Opening a screen, paging
+ * through its tabs, closing it and opening it again are shared helpers, and the control ids that
+ * mark the pages are passed in by the test, one for each page in tab order.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,62 @@
         return frame_->FindView<View>();
     }
 
-    // Every page in turn: the tab's rows are shown, the others' hidden.
-    static void SwitchThroughPages(CP25ConvFormView& view, int firstPageControl,
-                                   int secondPageControl) {
+    // Closes the screen by its Close button; the view is gone afterwards.
+    template <class View>
+    void CloseScreen(View& view) {
+        auto* close = view.template GetItem<QPushButton>(CP25ConvFormView::kCloseButton);
+        ASSERT_NE(close, nullptr);
+        close->click();
+        app_test::Pump();
+        app_test::Pump();
+        EXPECT_EQ(frame_->FindView<View>(), nullptr);
+    }
+
+    // The page is the one shown: of the marking controls, its own is visible and no other.
+    static void ExpectPage(const CP25ConvFormView& view, const std::vector<int>& pageControls,
+                           int shownPage) {
+        EXPECT_EQ(view.CurrentPage(), shownPage);
+        int page = 0;
+        for (const int control : pageControls) {
+            EXPECT_EQ(view.IsItemVisible(control), page == shownPage)
+                << "control " << control << " while page " << shownPage << " is shown";
+            ++page;
+        }
+    }
+
+    // Every marked page in turn, from the first page a screen opens on: the tab's rows are shown,
+    // the others' hidden.
+    static void SwitchThroughPages(CP25ConvFormView& view, const std::vector<int>& pageControls) {
         QTabBar* tabs = view.Tabs();
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(view.CurrentPage(), 0);
-        EXPECT_TRUE(view.IsItemVisible(firstPageControl));
-        EXPECT_FALSE(view.IsItemVisible(secondPageControl));
-        tabs->setCurrentIndex(1);
-        EXPECT_EQ(view.CurrentPage(), 1);
-        EXPECT_FALSE(view.IsItemVisible(firstPageControl));
-        EXPECT_TRUE(view.IsItemVisible(secondPageControl));
+        const int pageCount = static_cast<int>(pageControls.size());
+        ASSERT_GE(tabs->count(), pageCount);
+        ExpectPage(view, pageControls, 0);
+        for (int page = 1; page < pageCount; ++page) {
+            tabs->setCurrentIndex(page);
+            ExpectPage(view, pageControls, page);
+        }
         // Going back shows that a hidden row returns, and it leaves the view on the first page for
         // the caller.
         tabs->setCurrentIndex(0);
-        EXPECT_TRUE(view.IsItemVisible(firstPageControl));
+        ExpectPage(view, pageControls, 0);
+    }
+
+    // Closes the screen while its last marked page is shown and opens it again: it must start on
+    // its first page, as at the first opening.
+    template <class View>
+    void ReopenFromLastPage(int command, const std::vector<int>& pageControls) {
+        auto* view = Open<View>(command);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->Tabs(), nullptr);
+        const int lastPage = static_cast<int>(pageControls.size()) - 1;
+        view->Tabs()->setCurrentIndex(lastPage);
+        ExpectPage(*view, pageControls, lastPage);
+        CloseScreen(*view);
+        view = Open<View>(command);
+        ASSERT_NE(view, nullptr);
+        SwitchThroughPages(*view, pageControls);
     }
 
     std::vector<std::uint8_t> before_;
@@ -91,11 +131,9 @@
     EXPECT_EQ(view->Tabs()->tabText(1), Cp932::ToUnicode(Text(10144001)));
     EXPECT_EQ(view->GetItemText(1857), Text(10144101));
     EXPECT_EQ(view->GetItemText(CP25ConvView::kListPartitionButton), Text(10002029));
-    SwitchThroughPages(*view, 1839, CP25ConvView::kTalkgroupGrid);
-    // The helper covers only the first two pages; the third is checked here.
+    SwitchThroughPages(*view, {1839, CP25ConvView::kTalkgroupGrid, CP25ConvView::kUnitIdGrid});
+    // The grid is read with its own page shown.
     view->Tabs()->setCurrentIndex(2);
-    EXPECT_TRUE(view->IsItemVisible(CP25ConvView::kUnitIdGrid));
-    EXPECT_FALSE(view->IsItemVisible(CP25ConvView::kTalkgroupGrid));
     auto* grid = view->GetItem<CMyFlexGrid>(CP25ConvView::kUnitIdGrid);
     EXPECT_EQ(grid->GetRowCount(), 100);
     EXPECT_EQ(grid->GetColCount(), 5);
@@ -112,22 +150,25 @@
     EXPECT_EQ(zone->GetItemText(1923), Text(10034008));
     // This screen has no tab bar, so SwitchThroughPages cannot be used on it.
     EXPECT_EQ(zone->Tabs(), nullptr);
+    EXPECT_EQ(zone->CurrentPage(), 0);
 
     auto* channel = Open<CP25ConvChEditView>(cmd::kP25ConvChannelEdit);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->GetItemText(1957), Text(10039851));
     EXPECT_EQ(channel->Tabs()->tabText(0), Cp932::ToUnicode(Text(10031027)));
-    SwitchThroughPages(*channel, 1659, 1978);
+    SwitchThroughPages(*channel, {1659, 1978});
     // The zone and channel rows stay on every page.
     EXPECT_TRUE(channel->IsItemVisible(1937));
 
     // Close works as on every screen.
-    auto* close = channel->GetItem<QPushButton>(CP25ConvFormView::kCloseButton);
-    ASSERT_NE(close, nullptr);
-    close->click();
-    app_test::Pump();
-    app_test::Pump();
-    EXPECT_EQ(frame_->FindView<CP25ConvChEditView>(), nullptr);
+    CloseScreen(*channel);
+    EXPECT_EQ(Image(), before_);
+}
+
+TEST_F(P25ConvViewTest, TabbedScreensOpenAgainOnTheirFirstPage) {
+    ReopenFromLastPage<CP25ConvView>(
+        cmd::kP25Conventional, {1839, CP25ConvView::kTalkgroupGrid, CP25ConvView::kUnitIdGrid});
+    ReopenFromLastPage<CP25ConvChEditView>(cmd::kP25ConvChannelEdit, {1659, 1978});
     EXPECT_EQ(Image(), before_);
 }
 
